Each of the three HTTP date forms we accept is written out as its own chain of scanning calls, split over separate functions with the time of day in another helper. To see what a form looks like, you have to put it together in your head, and the set-up and end check are repeated for each one. I want each accepted form to be readable in one place, as a short description that can be held against the sample dates in the header comment. Parsing results must stay exactly the same, including the century rule for two-digit years.

The parser accepts three date forms, and today each one is a function: `imfFixdate`, `rfc850` and `asctime`. Every one of them creates a `Fields` and a `Scanner`, runs a chain of `name`, `literal` and `number` steps, hands the middle or end of the chain to `timeOfDay`, and finally asks `fitsToTheEnd`. `parse` then calls them one after another and passes the first result to `timeOf`.

The results are fine, but the code is harder to check than it should be. What matters in this code is the exact shape of each form: which separators it has, how many digits the year takes, whether the day's name is short or whole. That shape is scattered over calls with different argument lists. A wrong separator in `rfc850` looks much like a right one, because the eye has to pick `"-"` and `" "` out from between the field calls, and the colons are in a different function altogether.

The three functions really differ in data, not in logic. The steps come from one small set, and only their order and the literals between them vary. So I describe each form as a layout string and let one function follow it. `"%a, %d %b %Y %H:%M:%S GMT"` can be laid directly over `Sun, 06 Nov 1994 08:49:37 GMT`, which is the comparison a reader wants to make. The strings go into an array called `kLayouts`, in the order in which the forms are tried now.

For the field letters I borrow those of `strptime`, since many C and C++ programmers already know them: `%a` and `%A` for the day's name, `%b` for the month, `%d` and `%e` for the day, `%H`, `%M` and `%S` for the time, and `%Y` and `%y` for the year. Only the letters are borrowed. `strptime` itself is lenient about blanks and names, while this code must keep insisting on exact blanks, exact digit counts and exact letter case. The comment above the array has to say so, or someone will assume the looser rules.

The same concern rules out handing the strings to `std::chrono::parse`. The stream-based parser treats whitespace loosely, depends on a locale for names and accepts fewer digits than the stated width. It would also bring its own rule for two-digit years, which is not the one relative to `now`. Keeping `Scanner` as the thing that reads each field means the strictness stays where it is.

I also consider a smaller step: keeping the three functions and merging only their set-up and end check. That would remove some repetition, but the forms would still be chains of calls, and readability of the forms is the point. Going the other way, a compile-time format language built from templates would be far too much machinery for three short strings.

The new function is `fieldsOf`, which takes the text, a layout and `now`. It goes through the layout character by character. A character other than `%` must appear in the text as it is; after a `%`, a switch on the next letter picks the matching `Scanner` step. I keep the existing convention that steps are not checked one by one: a step after a failed one does nothing, and `fitsToTheEnd` decides at the end whether the fields are returned.

Because literals now come one character at a time, `Scanner::literal` can take a `char` instead of a `std::string_view`. Its logic stays the same except that it always drops one character. The separator `", "` is therefore matched in two steps, so for a text such as `Sun,06` the comma is consumed before the blank fails. That makes no difference to the outcome, since the scanner and its fields are thrown away once the end check fails. `blankPaddedNumber` is the other place that passes a string literal, and it has to pass `' '` instead.

The century rule is the one part that is more than scanning. Today it runs at the end of `rfc850`, once the whole text has fitted. I move it into `addCentury`, which works on the same `Fields`, so the calculation itself does not change. The `%y` case calls it right after reading the two digits. If the scan has already failed, it computes a year that nobody uses, because `fieldsOf` still returns `std::nullopt`. That is cheaper to accept than to guard against.

Take `Sunday, 06-Nov-94 08:49:37 GMT` with a `now` in 2000. At present `imfFixdate` matches `Sun` and then finds `d` where it wants a comma, so `rfc850` gets its turn, reads 94, raises it to 2194 and counts down through 2094 to 1994. With layouts, the first one fails at the same comma, the second one reads 94 through `%y`, and `addCentury` goes through the same 2194, 2094 and 1994. The day is 6 and the month index is 10 in both cases.

For `Sun Nov  6 08:49:37 1994`, the first form fails after `Sun` because a blank stands where the comma should be, and the second fails at once because it wants the whole name `Sunday`. The third reads month index 10, then a blank and one digit for day 6, then the time and 1994. The `%e` field keeps that behaviour by using `blankPaddedNumber`, so a day written with two digits, such as `16`, is still taken too.

`parse` becomes a loop over `kLayouts`. One detail must survive: the first form that fits decides, even when its values are impossible. `Sun, 06 Nov 1994 25:49:37 GMT` fits the first form, and `timeOf` turns it down because of hour 25, so the answer is `std::nullopt` without trying another form. Returning `timeOf(*fields)` from inside the loop as soon as a layout fits gives exactly that.

A string can hold a mistake that a function call cannot. An unknown letter lands in the `default` case and makes the layout fit nothing, so a typo shows up as soon as a test uses that form. A layout that ended in a lone `%` would make the loop look past its end, but the three layouts are constants in this file and none of them ends that way, so I don't add a run-time check for it.

The tests call only `HTTPDate::parse`, and they already compare generated fixdate and asctime texts with the times they came from, besides checking fixed examples and rejected texts. They should pass as they are. What they should pin down for each form is a sample from the header comment, a two-digit year on both sides of the 50-year limit, a blank-padded and a two-digit day in asctime, and an extra character after an otherwise good date. The signature doesn't change, so the retry code that passes a header value and `now` to `parse` is unaffected.

Some comments need to follow. The one at the top describes each form as a chain of steps, and the one above `kDays` refers to functions that no longer exist, so it should speak of `%a` and `%A` instead. The names used in the layout comments, IMF-fixdate, RFC 850 and asctime, stay those of the header, so a reader can move between the two without translating.

@@ -1,9 +1,9 @@
 /*
  * Tries the three forms of an HTTP date in turn, and the first one that fits the whole text fills
- * a Fields, which timeOf then checks and turns into seconds. Each form is a single chain of
- * Scanner steps with no check between them. After the first step that doesn't fit, every later
- * step leaves both the text and the values as they are, and only the result at the end is looked
- * at. The day's name is read but never compared with the date.
+ * a Fields, which timeOf then checks and turns into seconds. Each form is one layout in kLayouts,
+ * which fieldsOf follows as a single run of Scanner steps with no check between them. After the
+ * first step that doesn't fit, every later one leaves both the text and the values as they are, and
+ * only the result at the end is looked at. The day's name is read but never compared with the date.
  */
 #include "ASCKit/Transport/HTTPDate.h"
 
@@ -15,12 +15,21 @@
 
 using namespace std::chrono;
 
-// imfFixdate and asctime match only the first three letters of these names, while rfc850 asks for
-// the whole name.
+// In a layout, %a matches only the first three letters of these names, while %A asks for the whole
+// name.
 constexpr std::array<std::string_view, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                    "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The accepted forms, in the order in which they are tried. '%' and the letter after it stand for a
+// field, and any other character for itself. The letters are those of strptime, but here blanks,
+// letter case and the number of digits have to match exactly.
+constexpr std::array<std::string_view, 3> kLayouts = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate
+    "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850
+    "%a %b %e %H:%M:%S %Y",       // asctime
+};
 
 // Takes a text apart from the left; once something didn't fit, nothing does.
 class Scanner {
@@ -30,9 +39,9 @@
     bool fits() const { return fits_; }
     bool fitsToTheEnd() const { return fits_ && rest_.empty(); }
 
-    Scanner& literal(std::string_view expected) {
+    Scanner& literal(char expected) {
         fits_ = fits_ && rest_.starts_with(expected);
-        if (fits_) rest_.remove_prefix(expected.size());
+        if (fits_) rest_.remove_prefix(1);
         return *this;
     }
 
@@ -66,7 +75,7 @@
     // asctime pads the day of the month with a blank.
     Scanner& blankPaddedNumber(int& value) {
         // " 6" gives 6 by one digit after the blank, while "16" and "06" go the two-digit way.
-        return rest_.starts_with(' ') ? literal(" ").number(1, value) : number(2, value);
+        return rest_.starts_with(' ') ? literal(' ').number(1, value) : number(2, value);
     }
 
  private:
@@ -79,10 +88,6 @@
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
 };
 
-Scanner& timeOfDay(Scanner& scanner, Fields& f) {
-    return scanner.number(2, f.hour).literal(":").number(2, f.minute).literal(":").number(2, f.second);
-}
-
 std::optional<sys_seconds> timeOf(const Fields& f) {
     // The month index can only be 0 to 11 here, since it comes from kMonths; date.ok() turns away
     // days such as 31 Apr, or 29 Feb of a common year.
@@ -92,48 +97,54 @@
     return sys_days{date} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
 }
 
-std::optional<Fields> imfFixdate(std::string_view text) {
-    Fields f;
-    Scanner scanner(text);
-    scanner.name(kDays, 3, f.weekday).literal(", ").number(2, f.day).literal(" ");
-    scanner.name(kMonths, 3, f.month).literal(" ").number(4, f.year).literal(" ");
-    return timeOfDay(scanner, f).literal(" GMT").fitsToTheEnd() ? std::optional(f) : std::nullopt;
-}
-
-std::optional<Fields> rfc850(std::string_view text, system_clock::time_point now) {
-    Fields f;
-    Scanner scanner(text);
-    scanner.name(kDays, text.npos, f.weekday).literal(", ").number(2, f.day).literal("-");
-    scanner.name(kMonths, 3, f.month).literal("-").number(2, f.year).literal(" ");
-    if (!timeOfDay(scanner, f).literal(" GMT").fitsToTheEnd()) return std::nullopt;
-
+// Makes a two-digit year the last one with these digits that isn't more than 50 years ahead.
+void addCentury(Fields& f, system_clock::time_point now) {
     const int thisYear = static_cast<int>(year_month_day{floor<days>(now)}.year());
     // Starting one century past this one means the loop only has to count down. With thisYear
     // 2000, 94 becomes 2194, then 2094, then 1994. 50 becomes 2150, then 2050, which is kept
     // because it is not more than 50 ahead.
     f.year += thisYear - thisYear % 100 + 100;
     while (f.year > thisYear + 50) f.year -= 100;
-    return f;
 }
 
-std::optional<Fields> asctime(std::string_view text) {
+// Takes the text apart as the layout says; nullopt unless the whole text fits.
+std::optional<Fields> fieldsOf(std::string_view text, std::string_view layout,
+                               system_clock::time_point now) {
     Fields f;
     Scanner scanner(text);
-    scanner.name(kDays, 3, f.weekday).literal(" ").name(kMonths, 3, f.month).literal(" ");
-    scanner.blankPaddedNumber(f.day).literal(" ");
-    return timeOfDay(scanner, f).literal(" ").number(4, f.year).fitsToTheEnd() ? std::optional(f)
-                                                                               : std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '%') {
+            scanner.literal(layout[i]);
+            continue;
+        }
+        switch (layout[++i]) {
+            case 'a': scanner.name(kDays, 3, f.weekday); break;
+            case 'A': scanner.name(kDays, text.npos, f.weekday); break;
+            case 'b': scanner.name(kMonths, 3, f.month); break;
+            case 'd': scanner.number(2, f.day); break;
+            case 'e': scanner.blankPaddedNumber(f.day); break;
+            case 'H': scanner.number(2, f.hour); break;
+            case 'M': scanner.number(2, f.minute); break;
+            case 'S': scanner.number(2, f.second); break;
+            case 'Y': scanner.number(4, f.year); break;
+            case 'y':
+                scanner.number(2, f.year);
+                addCentury(f, now);
+                break;
+            default: return std::nullopt;  // not a letter that a layout may use
+        }
+    }
+    return scanner.fitsToTheEnd() ? std::optional(f) : std::nullopt;
 }
 
 }  // namespace
 
 // Once a form fits, a time that can't exist, such as hour 25, gives nullopt.
 std::optional<sys_seconds> parse(std::string_view text, system_clock::time_point now) {
-    auto fields = imfFixdate(text);
-    if (!fields) fields = rfc850(text, now);
-    if (!fields) fields = asctime(text);
-    if (!fields) return std::nullopt;
-    return timeOf(*fields);
+    for (const auto layout : kLayouts) {
+        if (const auto fields = fieldsOf(text, layout, now)) return timeOf(*fields);
+    }
+    return std::nullopt;
 }
 
 }  // namespace kestrin::HTTPDate
